The preferences tests cover the start-up preferences, the Tips key and version texts, but not the automatic backup and automatic sync settings kept in the same ini file. A reader that ignored the limits, or took an absent count for 0, would pass unnoticed. Add tests for what ReadAutoBackup and ReadAutoSync give on a first start, for valid values including both ends of each numeric range, and for numbers just outside those ranges. Also check that backup settings changed through WriteSetup can be read back. Program behaviour stays as it is.

The comment at the top of these tests lists what they exercise: LoadPreferences, the Tips key through TipsWanted, WriteTips and TipsChecked, and VersionNumber. The automatic backup and automatic sync settings are absent from that list, although they live in the same ini file and are just as open to hand editing. Their readers, ReadAutoBackup and ReadAutoSync, are declared next to LoadPreferences, together with the ranges they accept.

The gap matters because these settings decide things the user does not watch. A wrong NameField shows at once on the screen, whereas a backup count read as 0 or a sync interval read as 1441 probably goes unnoticed for a long time. I am not claiming that either reader is wrong today. I want the documented rules fixed in tests, so that a later change to the number parsing cannot bend them silently.

The rules I rely on are the declared ones. AutoBackup is 0 for off, 1 for on exit and 2 for daily, AutoBackupKeep runs from 1 to 99 with a default of 10, and both belong to the "Data Files" section. AtStart and AtExit are 0 or 1 in the "Sync" section, and EveryMinutes is either 0 for never or 5 to 1440. A backup value outside its range reads as the default, and an interval outside its range reads as never.

The first-start test is the natural home for the defaults, because it already loads from a file that does not exist and compares the result with many of the defaults. Today it stops at the copy keys and the tip. I extend it with both groups of settings. The check with the most weight is Keep being 10: an absent key reads as empty text, and a lenient number parser probably turns that into 0, so the default has to come from the range rule and not from the parser.

For the other cases I need many tiny files, each with one section and one to three keys. Writing put followed by a read for each of them would bury the values under repetition, so the fixture gets two small helpers, backupOf and syncOf. Each takes only the key lines, adds the section header and returns the settings read. I keep them separate because the section and the return type both differ, and one generic helper would need more explanation than the few lines it saves.

The helpers need care with the cache. CachedProfile trusts its parsed copy after comparing the file's size, times and inode, and put rewrites the file in place. Two files such as "AutoBackup=1" and "AutoBackup=2" have the same size and may be written within one tick of the file system's clock. The profile may well guard against that already, but a settings test should not depend on it. Both helpers therefore call clear() after writing, which that class offers to tests for this purpose.

For valid values I take both ends of each numeric range, since that is where a comparison slips. AutoBackupKeep=1 must give 1 and AutoBackupKeep=99 must give 99; a reader with a strict comparison at either end would give 10 instead. The sync intervals 5 and 1440 work the same way. For the two sync switches I turn on one at a time, because a file with both on cannot reveal that AtExit was read from AtStart's key.

For invalid values I take the nearest numbers outside. With "AutoBackup=2" and "AutoBackupKeep=100" the expected result is Daily and 10, and with "AutoBackup=3" and "AutoBackupKeep=7" it is Off and 7. Under the present tests, a reader that returned 100 for the first file would still pass everything; with the new checks it fails on Keep. Pairing a bad value with a good one also shows that the fallback applies to the one key and does not discard the whole group. For sync, intervals of 4 and 1441 must both read as 0, while AtStart=1 beside the 4 stays on.

I leave one case out on purpose. The declaration describes AtStart and AtExit as 0 or 1 and does not say what 2 means. UsePrefix treats any number but 0 as on, and the sync switches may do the same, but a test should not settle that by guessing.

Saving deserves one test as well, since reading alone does not show that a choice made in the Setup dialog reaches the file. I start from AutoBackup=1 and AutoBackupKeep=7, check that ReadSetup delivers them, change them to Daily and 99, and call WriteSetup. Both values have to differ from the stored ones, because WriteSetup is documented to write the backup keys that differ from what the file gives. Clearing the profile before the final read makes that read come from the disk and not from memory. I limit this to the backup settings, because the description of WriteSetup names the backup keys but does not mention the sync ones.

Expected numbers stay as literals instead of the constants for the default and the limits. The file text has to spell them out anyway, and a literal makes a changed limit fail here, which is right for values that users have already stored. I compare field by field, so that a failure points to the setting that went wrong. The opening comment must also name the newly covered settings, since it serves as the summary of these tests.

@@ -2,8 +2,10 @@
  * Checks that LoadPreferences reads the TS32 section of an ini file through a CachedProfile,
  * writes the version on a first start, raises an older version, and falls back to defaults for
  * values it cannot use. The same file's Tips key is tested through TipsWanted, WriteTips and
- * TipsChecked, and VersionNumber is tested on its own. Each test gets a fresh TempFolder, so the
- * file exists only once put writes it or a load creates it.
+ * TipsChecked. The automatic backup and sync settings are read through ReadAutoBackup and
+ * ReadAutoSync, and the backup ones are also saved through WriteSetup. VersionNumber is tested on
+ * its own. Each test gets a fresh TempFolder, so the file exists only once put writes it or a load
+ * creates it.
  */
 #include "shell/preferences.h"
 
@@ -24,6 +26,19 @@
     // what the code under test reads.
     QString file() const { return dir.path(QStringLiteral("ostrel.ini")); }
     void put(const QByteArray& text) { dir.put(QStringLiteral("ostrel.ini"), text); }
+    // backupOf() and syncOf() replace the file with one section holding 'lines' and read its
+    // settings. The profile forgets its copy in between, so that two files of the same size
+    // written right after each other cannot be taken for one.
+    shell::AutoBackupSettings backupOf(const QByteArray& lines) {
+        put("[Data Files]\n" + lines);
+        profile.clear();
+        return shell::ReadAutoBackup(profile, file());
+    }
+    shell::AutoSyncSettings syncOf(const QByteArray& lines) {
+        put("[Sync]\n" + lines);
+        profile.clear();
+        return shell::ReadAutoSync(profile, file());
+    }
     TempFolder dir;
     profile::CachedProfile profile;
 };
@@ -40,6 +55,14 @@
     for (auto flag : p.CopyFlags) EXPECT_EQ(flag, 0);
     EXPECT_EQ(p.CopyKeys[0], "CopyName");
     EXPECT_EQ(p.CopyKeys[7], "CopyEMail");
+    // An absent count is the default, not 0 backups kept.
+    const shell::AutoBackupSettings backup = shell::ReadAutoBackup(profile, file());
+    EXPECT_EQ(backup.When, shell::AutoBackupWhen::Off);
+    EXPECT_EQ(backup.Keep, 10);
+    const shell::AutoSyncSettings sync = shell::ReadAutoSync(profile, file());
+    EXPECT_FALSE(sync.AtStart);
+    EXPECT_FALSE(sync.AtExit);
+    EXPECT_EQ(sync.EveryMinutes, 0);
     EXPECT_TRUE(shell::TipsWanted(profile, file()));
 }
 
@@ -73,6 +96,27 @@
     EXPECT_EQ(p.CopyFlags[7], 0);  // not a number
 }
 
+TEST_F(PreferencesTest, automaticBackupsReadTheirModeAndCount) {
+    EXPECT_EQ(backupOf("AutoBackup=0\n").When, shell::AutoBackupWhen::Off);
+    EXPECT_EQ(backupOf("AutoBackup=1\n").When, shell::AutoBackupWhen::OnExit);
+    EXPECT_EQ(backupOf("AutoBackup=2\n").When, shell::AutoBackupWhen::Daily);
+    // Both ends of the range are still in it.
+    EXPECT_EQ(backupOf("AutoBackupKeep=1\n").Keep, 1);
+    EXPECT_EQ(backupOf("AutoBackupKeep=99\n").Keep, 99);
+}
+
+TEST_F(PreferencesTest, automaticSyncsReadEachSwitchAndTheInterval) {
+    // One switch is on at a time, so that reading one key for the other would show.
+    const shell::AutoSyncSettings atStart = syncOf("AtStart=1\nAtExit=0\nEveryMinutes=5\n");
+    EXPECT_TRUE(atStart.AtStart);
+    EXPECT_FALSE(atStart.AtExit);
+    EXPECT_EQ(atStart.EveryMinutes, 5);
+    const shell::AutoSyncSettings atExit = syncOf("AtStart=0\nAtExit=1\nEveryMinutes=1440\n");
+    EXPECT_FALSE(atExit.AtStart);
+    EXPECT_TRUE(atExit.AtExit);
+    EXPECT_EQ(atExit.EveryMinutes, 1440);
+}
+
 TEST_F(PreferencesTest, handEditedValuesOutOfRangeFallBackToTheDefault) {
     // Each value is out of range in its own way, and the test shows two outcomes: NameField, Show
     // and PrefixSprt reset to 0, while the copy flag is clamped to 32767.
@@ -82,6 +126,22 @@
     EXPECT_EQ(p.Show, 0);
     EXPECT_EQ(p.PrefixSprt, 0);
     EXPECT_EQ(p.CopyFlags[0], 32767);  // clamped, still "on"
+}
+
+TEST_F(PreferencesTest, automaticSettingsOutOfRangeFallBackOneByOne) {
+    // A bad value resets only itself; the key beside it keeps what the file gives.
+    const shell::AutoBackupSettings badCount = backupOf("AutoBackup=2\nAutoBackupKeep=100\n");
+    EXPECT_EQ(badCount.When, shell::AutoBackupWhen::Daily);
+    EXPECT_EQ(badCount.Keep, 10);
+    const shell::AutoBackupSettings badMode = backupOf("AutoBackup=3\nAutoBackupKeep=7\n");
+    EXPECT_EQ(badMode.When, shell::AutoBackupWhen::Off);
+    EXPECT_EQ(badMode.Keep, 7);
+    EXPECT_EQ(backupOf("AutoBackupKeep=0\n").Keep, 10);
+
+    const shell::AutoSyncSettings tooOften = syncOf("AtStart=1\nEveryMinutes=4\n");
+    EXPECT_TRUE(tooOften.AtStart);
+    EXPECT_EQ(tooOften.EveryMinutes, 0);
+    EXPECT_EQ(syncOf("EveryMinutes=1441\n").EveryMinutes, 0);
 }
 
 TEST_F(PreferencesTest, onlyAZeroSuppressesTheTip) {
@@ -98,6 +158,20 @@
     EXPECT_FALSE(shell::TipsChecked(profile, file()));
 }
 
+TEST_F(PreferencesTest, setupSavesTheAutomaticBackups) {
+    put("[TS32]\nVersion=2.0\n[Data Files]\nAutoBackup=1\nAutoBackupKeep=7\n");
+    shell::SetupSettings setup = shell::ReadSetup(profile, file());
+    EXPECT_EQ(setup.AutoBackup.When, shell::AutoBackupWhen::OnExit);
+    EXPECT_EQ(setup.AutoBackup.Keep, 7);
+    setup.AutoBackup.When = shell::AutoBackupWhen::Daily;
+    setup.AutoBackup.Keep = 99;
+    shell::WriteSetup(profile, file(), setup);
+    profile.clear();  // the values must come from the file, not from the profile's copy
+    const shell::AutoBackupSettings saved = shell::ReadAutoBackup(profile, file());
+    EXPECT_EQ(saved.When, shell::AutoBackupWhen::Daily);
+    EXPECT_EQ(saved.Keep, 99);
+}
+
 // After trimming, only a leading decimal number counts: "3.1beta" gives 3.1, while "v2" and an
 // empty string give 0.
 TEST(VersionNumber, takesTheLeadingDecimalNumber) {
